The benchmark times four SHAKE128 streams and one-way SHAKE256 only as separate calls. The library can also carry a one-way hash along while the four streams permute, and keccak.h says the extra permutation then costs little. Nothing in the table measures that claim.

Please add a row that runs the matrix-expansion streams with a 600-byte SHAKE256 message carried beside them, and set it against liboqs doing the same two jobs in turn. The existing rows should keep their names, order and lengths, so that the new figure can be compared with the sum of the two separate ones.

The opening comment lists what the benchmark measures: short four-way SHAKE256 hashes, four SHAKE128 streams drawn as the lattice matrix expansion draws them, and one-way SHAKE256. Each of these is a call on its own. The library offers a further shape: a Shake128x4 can be given a KeccakBeside through Carry, and before each four-way permutation it asks Next() for a one-way state to permute alongside. The header says that with AVX2 the one-way rounds run on the integer units while the vector units do the four-way ones, so the fifth permutation costs little. That is a performance claim, and this benchmark is the natural place to put a number on it.

I want the new row to be readable against rows that exist already, so the sizes matter. The one-way loop runs over input lengths 64 and 600. The 600-byte message suits the purpose: SHAKE256 absorbs 136 bytes per block, four blocks take 544 bytes, and the remaining 56 go into a fifth block with the padding. On the other side, a 34-byte seed fits in one SHAKE128 block, and 840 bytes of output are five blocks of 168, which need five permutations. Both jobs therefore need five, and none of the permutations has to run without a partner.

The 64-byte message would be a poor choice. It is a single block, so Next() would return a state once and null for the other four permutations, and the row would show mostly the four-way work. With 600 bytes, Next() supplies a state for all five. Today those five one-way permutations can only be timed in a call of their own; in the new row they are carried by the streams, and the elapsed time can be held against the sum of the two separate figures.

The adapter is small. Shake256Steps already takes in one block at a time and hands back the state to be permuted, which is what KeccakBeside::Next() has to return, so a class that owns a Shake256Steps and forwards Next() is enough. Its Digest method calls Finish() before Read(), since Read() is valid only once the last block is taken and permuted. With these lengths Finish() should find nothing left to do, but calling it keeps the digest correct if someone changes one of the lengths later. I mark the class final because the base has a protected, non-virtual destructor and nothing should derive from the adapter.

I considered timing KeccakF1600x4And1 directly. It would isolate the permutation, but it would leave out absorbing, squeezing and the calls to Next(), and liboqs would have no matching hash call in this table. Going through Shake128x4 measures the interface that a verifier would use. For the liboqs column I make the four-way call and then the one-way call, with the same inputs and output lengths, and the opening comment says so, because the ratio on this row compares two ways of scheduling as well as two implementations.

The length 600 now matters in two places, so it becomes kMessageLen and the one-way loop uses it. The loop still yields 64 and 600, so its row names do not change. The digest needs a buffer of its own, because the streams fill the out rows while the message is being hashed. The input can be shared: in is four contiguous rows of 256 bytes, 1024 in all, so a 600-byte message starting at in[0] spans the first three, and both jobs only read it.

The new case goes last in the list, after the one-way loop, so the rows that people know keep their order. The visible difference is one more call in the table, repeated for each path that is run. A script that expects a fixed number of rows would notice that. The name "shake128 x4 + shake256" is 22 characters, shorter than the longest names this style of label is likely to produce.

This program reports times and does not check results, so the correctness of the carried digest belongs in the library's tests. The property to pin down there is that a 600-byte message carried beside five blocks of streams gives the same 32 bytes as Shake256Digest, and that the four streams match those drawn without anything beside them. Here I only need to be sure that both columns do equal work, and they do: 840 bytes from each of four streams, and a 32-byte digest of the same message.

@@ -2,7 +2,9 @@
 // liboqs 0.10.0's calls of the same shape, in one process (see
 // side_by_side.h): four short SHAKE256 hashes at once as the hash-based
 // signatures make them (one block in, n bytes out), four SHAKE128 streams
-// as the lattice matrix expansion draws them, and one-way SHAKE256.
+// as the lattice matrix expansion draws them, one-way SHAKE256, and the last
+// two together, our one-way permutations carried beside the four-way ones
+// (for liboqs, its two calls in turn).
 //
 //   keccak_side_by_side_bench [--samples N] [--cpu N] [--path NAME]...
 //
@@ -32,6 +34,27 @@
 uint8_t in[4][256], out[4][1024];
 uint8_t *const outs[4] = {out[0], out[1], out[2], out[3]};
 const uint8_t *const ins[4] = {in[0], in[1], in[2], in[3]};
+uint8_t digest[32];
+
+// The longer one-way message: five SHAKE256 blocks with the padding, one for
+// each permutation behind five blocks of SHAKE128 output.
+constexpr size_t kMessageLen = 600;
+
+// Hands the blocks of one SHAKE256 message to a Shake128x4 to permute along.
+class MessageBeside final : public pq::KeccakBeside {
+public:
+    MessageBeside(const uint8_t *msg, size_t len) { steps_.Start(msg, len); }
+    uint64_t *Next() override { return steps_.Next(); }
+    // Permutes whatever blocks the streams left over, then reads the digest.
+    void Digest(uint8_t *to, size_t len)
+    {
+        steps_.Finish();
+        steps_.Read(to, len);
+    }
+
+private:
+    pq::Shake256Steps steps_;
+};
 
 std::vector<Case> Cases()
 {
@@ -70,7 +93,7 @@
 #endif
         cases.push_back(c);
     }
-    for (size_t in_len : {size_t(64), size_t(600)}) {
+    for (size_t in_len : {size_t(64), kMessageLen}) {
         Case c;
         c.name = "shake256 " + std::to_string(in_len) + " -> 32";
         c.ours = [=] {
@@ -80,6 +103,29 @@
 #if ORVALT_HAVE_LIBOQS
         c.theirs = [=] {
             OQS_SHA3_shake256(out[0], 32, in[0], in_len);
+            return true;
+        };
+#endif
+        cases.push_back(c);
+    }
+    {
+        // The matrix entries with the longer message beside them, to set
+        // against the sum of the two rows that time them apart.
+        Case c;
+        c.name = "shake128 x4 + shake256";
+        c.ours = [] {
+            MessageBeside message(in[0], kMessageLen);
+            pq::Shake128x4 xof;
+            xof.Carry(&message);
+            xof.Absorb(ins, 34);
+            xof.SqueezeBlocks(outs, 5);
+            message.Digest(digest, sizeof digest);
+            return true;
+        };
+#if ORVALT_HAVE_LIBOQS
+        c.theirs = [] {
+            OQS_SHA3_shake128_x4(out[0], out[1], out[2], out[3], 840, in[0], in[1], in[2], in[3], 34);
+            OQS_SHA3_shake256(digest, sizeof digest, in[0], kMessageLen);
             return true;
         };
 #endif
